The skin lister prints a line for each skin of each chosen car, so in a game with many cars the few skins that lack files are buried among the [OK] lines. Give it a `--broken` option, passed as the first argument and usable with or without car names. It should print just the cars that have something wrong, and within them just the incomplete skins. Runs without the option should print what they print today.

PrintCar writes the car's line first and only then asks MissingSkinFiles about each DirName item, so by the time it learns that a car is intact, its block has already started. Every skin then gets a line, [OK] or not. SkinListMain treats each argument as a car Name, so there is no way to ask for less output than a car's full block. Since the tool exists to show which skins are broken, filtering belongs in it, not in a text search over its output, which would separate a broken skin's line from the car line above it.

I pass a brokenOnly flag to PrintCar and collect the missing-file counts before anything is printed for a car whose lists match. If the flag is set and no count is above zero, the function returns silently. Otherwise it prints the car's line and, if the flag is set, skips the skins whose count is 0. Each skin is still checked once, because the second loop reads the stored counts. A car with unequal Color and DirName counts is itself a fault, so its "lists differ" line stays in both modes. The car line keeps its meaning too: it counts the skins the car lists, not the broken ones shown below it.

The tempting alternative is to leave intact cars out of the listed vector in SkinListMain. That would be wrong, because the same cars go on to UnlistedFolders, and a car missing from that vector would no longer contribute its folders or DirName items. So listed still receives every chosen car, and only the printing is filtered. The comment at the top should say so, since chosen and printed are no longer the same thing.

The option is recognised only as argv[1], compared with EqualFoldAZ as car names are, and the car names then start one position later. With `--broken` alone there are no names left, so every car is checked, which is why the test becomes `argc <= firstCar` instead of `argc < 2`. A car actually named "--broken" can still be chosen by giving that name in a later position. Today the same argument normally ends in the "car not found" error and exit code 1, so probably nobody relies on it. A car that lists no skins has nothing missing and prints nothing under the option.

Take a car Alpha with the skins Red, which is complete, and Blue, which lacks two files. At present, the argument `Alpha` gives "2 of 9 skins", then Red with [OK], then Blue with its missing count. With `--broken Alpha` the first line is the same and only Blue follows. If Blue were complete as well, Alpha would print nothing and would still count as found. A test should pin down both cases, a car with unequal lists under the option, an unknown name after the option, and unchanged output without it.

@@ -2,7 +2,8 @@
  * Prints, for the game's cars, each skin's Color and DirName items with how many of its files the
  * game lacks, then the skin folders on disk that no listed car names; it only reads. SkinListMain
  * gets the cars from StartReadingGame, takes all of them or those whose Name matches an argument,
- * and prints each with PrintCar. The same chosen cars then go to UnlistedFolders, so a car left
+ * and prints each with PrintCar; with --broken as the first argument PrintCar shows only what is
+ * wrong. All the chosen cars, printed or not, then go to UnlistedFolders, so a car left
  * out by the arguments never makes a folder look unlisted. One GameFileFinder serves both the
  * per-skin file checks and the folder listings.
  */
@@ -33,19 +34,29 @@
     return out;
 }
 
-// A car's line and its skins' lines, or its line of unequal lists.
-void PrintCar(const GameCar& car, GameFileFinder& finder) {
+// A car's line and its skins' lines, or its line of unequal lists. With brokenOnly, a skin that
+// has all its files gets no line, and a car whose skins all do prints nothing.
+void PrintCar(const GameCar& car, GameFileFinder& finder, bool brokenOnly) {
     // Color and DirName items pair up by index, so with unequal counts dirs[i] could run out of
-    // range; such a car gets one line and no skin lines.
+    // range; such a car gets one line and no skin lines, with brokenOnly too.
     if (car.colours.size() != car.dirs.size()) {
         std::printf("\n%s\tlists differ: %u Color, %u DirName\n", car.name.c_str(),
                     static_cast<unsigned>(car.colours.size()), static_cast<unsigned>(car.dirs.size()));
         return;
     }
+    const std::string folder = CarFolderName(car.name);
+    // Counted before the car's line, which brokenOnly prints only when a skin lacks files.
+    std::vector<unsigned> missingFiles;
+    bool anyBroken = false;
+    for (const std::string& dir : car.dirs) {
+        missingFiles.push_back(finder.MissingSkinFiles(folder, dir));
+        anyBroken = anyBroken || missingFiles.back() != 0;
+    }
+    if (brokenOnly && !anyBroken) return;
     std::printf("\n%s\t%u of %u skins\n", car.name.c_str(), static_cast<unsigned>(car.colours.size()), SKIN_PLACES);
-    const std::string folder = CarFolderName(car.name);
     for (std::size_t i = 0; i < car.colours.size(); ++i) {
-        const unsigned missing = finder.MissingSkinFiles(folder, car.dirs[i]);
+        const unsigned missing = missingFiles[i];
+        if (brokenOnly && missing == 0) continue;
         std::printf("\t%s\t%s\t", car.colours[i].c_str(), car.dirs[i].c_str());
         if (missing == 0)
             std::printf("[OK]\n");
@@ -104,20 +115,23 @@
     GameFileFinder finder;
     std::vector<const GameCar*> listed;
     bool allFound = true;
-    // With no arguments every car is listed, in Vehicle.cfg order.
-    if (argc < 2) {
+    // --broken counts as the option only in first place; anywhere else it is a car's Name.
+    const bool brokenOnly = argc > 1 && EqualFoldAZ(argv[1], "--broken");
+    const int firstCar = brokenOnly ? 2 : 1;
+    // With no car arguments every car is listed, in Vehicle.cfg order.
+    if (argc <= firstCar) {
         for (const GameCar& car : cars) listed.push_back(&car);
-        for (const GameCar* car : listed) PrintCar(*car, finder);
+        for (const GameCar* car : listed) PrintCar(*car, finder, brokenOnly);
     } else {
-        for (int a = 1; a < argc; ++a) {
+        for (int a = firstCar; a < argc; ++a) {
             bool found = false;
-            // No break: every car whose Name matches is printed, so a Name found in two sections
-            // gives two blocks.
+            // No break: every car whose Name matches goes to PrintCar, so a Name found in two
+            // sections can give two blocks.
             for (const GameCar& car : cars) {
                 if (!EqualFoldAZ(car.name.c_str(), argv[a])) continue;
                 found = true;
                 listed.push_back(&car);
-                PrintCar(car, finder);
+                PrintCar(car, finder, brokenOnly);
             }
             if (!found) std::printf("\n***\tERROR: '%s' car not found!\n", argv[a]);
             // Once an argument matches nothing, the exit code stays 1, but the remaining arguments
